Several rows in the enumeration tests would still pass if a rule were wrong. No 11th outside February and no 3rd to 5th outside May is tried, no pair has zero as its second number, and the fare rules only see tickets whose two flags agree. The fare check always runs with 260, and the byte check of the summer line works for one date only. Please extend the tests so that these conditions are told apart, and likewise for names, table lookups, forwarded data messages and coupons above 220 yen. Every existing check must remain.

The tests in this file are tables of inputs with the exact text expected for each. Such a table is only as strong as the wrong rules it can reject. If two conditions always hold together in the rows, a rule that checks just one of them passes as well. I want to go through the tables with that question and supply inputs that separate the conditions, leaving the program itself alone.

The holiday table shows the problem plainly. Its only 11th is 2/11, and its only days from 3 to 5 are 5/3 and 5/5. A rule that ignored the month for those days would still satisfy every row. January 11, March 11 and May 11 must be silent, and so must 4/3 and 6/5. August has a single row, 8/1, so nothing shows that the rule covers the whole month or stops at its ends. I want 7/31, 8/31 and 9/1 for that. 8/11 also belongs here, because it must print the summer line and not the February one. 2/10 completes the lower side of the single day.

The summer test needs more than new inputs. It captures the line for 8/17 and cuts the tail with `line.substr(4, line.size() - 5)`, and its own comment admits that a date with another number of digits needs another offset. For 8/17 this is right: the line has 26 bytes, of which four are the date, 21 are the Japanese tail and one is the line feed.

For 8/1 the same expression goes wrong. That line has 25 bytes, so the cut starts at byte 4 while the tail starts at byte 3. The result begins in the middle of the first Japanese character and is not valid UTF-8, which `Text` refuses with a trap. If each row carries its date as text, the cut can start at `c.date.size()` and leave out one byte at the end. For 8/1 that takes 21 bytes from offset 3, and for 8/17 it takes the same 21 bytes from offset 4.

I prefer that to looking for the first non-ASCII byte in the line. A search would adapt to whatever was printed, whereas the date in the row is an expectation of its own and also forms the start of the expected bytes. The byte escapes, the six characters, the seven scalars and the check against the precomposed form all stay, and now apply to 8/1, 8/17 and 8/31.

In the pair table, zero appears only as the first number, in (0, 4). The only refusal caused by the second number alone is (5, -1). A rule testing the second number with a strict less-than would therefore pass, although it would print nothing for (4, 0) and would accept (10, 0) as a ten paired with zero. The right answer to both is the refusal line, with the numbers in the order given.

Equality has a similar hole, since (10, 10) is the only equal pair and it also contains a ten. The pair (7, 7) separates the two properties. On the accepted side I want 1 as the smallest partner of a ten and 11 just above it, so that nothing treats the neighbours of the limits specially. The pairs (1, 2) and (9, 11) have no ten and print nothing.

The age test ends with the absent person, and its rows probably all use one name, so a fixed name in the output could go unnoticed. I want a second table after that check, in which each person has a different name. An age of 0 belongs in it: it is a known age, so the group function prints nothing while the age function prints 0. I write it as `Int{0}`, because a bare literal 0 might also be taken for a null value when the optional is built. Age 16 covers the inside of the school group.

For messages, both forwards in the table end in a letter. A forward of a data message is just as legal, and its text should end in the fixed data mark. I also want an empty name in the middle of a chain, where two arrows must stand next to each other, as in "a←←b(c)". A letter whose text contains quotation marks is useful because the loop compares the plain and the debug text with the same expectation, so escaping in either form would show.

The fare rules have the most serious gap. The two ticket rows are (100, true, true) and (250, false, false), so the child flag and the coupon flag always agree. A second rule that looked at the child flag to decide on 回数券 would give exactly the expected lines. With (100, true, false), the correct rules both print "普通券: 100 小人". With (250, false, true), the first prints "普通券: 250 大人" and the second adds the coupon mark. An adult ticket of 109 also belongs here, to show that the least fares apply to cards only. The comment saying that the rules differ in one row has to change with this.

The dear tickets have a related gap. The tickets that print there are (221, false, false), (300, true, true) and (240, true, false), so 回数券 appears only together with (小人). A rule requiring both flags for the coupon text would pass. The ticket (230, false, true) must print "回数券 230円". I also want a coupon of 219 and a card of 221, both silent, close to the limit.

In the lookup test the failure message prints only the table, so the name asked for is probably the same in every row. I want one table with several entries and a different name asked for each time. A matching entry next to others then cannot be reported under the wrong name, and an entry of another kind cannot borrow its neighbour's fare. Since `Text` compares by canonical equivalence, I also want a key stored as U+30B0 and looked up as U+30AF U+3099. The entry is found, and the printed line keeps the spelling of the argument. An empty table prints nothing.

The fare check passes 260 in every case, so a function that ignored its `fare` parameter and used 260 would pass. I would rather make the fare a field of `Case` than write a second loop, because the existing rows then read as the same rule at one particular fare. The six present expectations keep their values with 260. A card of 260 against 261 must give "NG: card(260, false)", and a card of 230 against 110 must give "OK, カード残額: 120". A ticket of 230 passes at 230 and is refused at 231, and the pass is accepted even at 3300. The failure message should name the fare too.

I keep all of this inside the existing tests instead of writing new ones. Each rule's cases then stay in one place, and each ticket test still takes its `Ticket` from one namespace. No include is needed, and no expectation that exists today is dropped. Where a new condition is not obvious from its row, a short comment says which wrong rule or property it is about, so that nobody later removes the row as a duplicate.

@@ -25,10 +25,17 @@
     std::string expected;
   };
   // The rows sit on both sides of each edge: 5/3 and 5/5 print while 5/2 and 5/6 stay silent, so
-  // both ends of the holiday run are included. 2/12 does the same for a single day.
-  for (const Case& c : {Case{2, 11, "建国記念の日\n"}, Case{2, 12, ""}, Case{5, 3, "連休\n"},
-                        Case{5, 5, "連休\n"}, Case{5, 2, ""}, Case{5, 6, ""},
-                        Case{8, 1, "8/1は夏休み\u3066\u3099す\n"}, Case{12, 25, ""}}) {
+  // both ends of the holiday run are included. 2/10 and 2/12 do the same for a single day, and 7/31
+  // and 9/1 for the whole of August. A day counts only together with its month: the 11th is silent
+  // in January, March and May, 4/3 and 6/5 are silent too, and 8/11 is a summer day like others.
+  for (const Case& c : {Case{2, 11, "建国記念の日\n"}, Case{2, 10, ""}, Case{2, 12, ""},
+                        Case{1, 11, ""}, Case{3, 11, ""}, Case{5, 11, ""},
+                        Case{5, 3, "連休\n"}, Case{5, 4, "連休\n"}, Case{5, 5, "連休\n"},
+                        Case{5, 2, ""}, Case{5, 6, ""}, Case{4, 3, ""}, Case{6, 5, ""},
+                        Case{8, 1, "8/1は夏休み\u3066\u3099す\n"},
+                        Case{8, 11, "8/11は夏休み\u3066\u3099す\n"},
+                        Case{8, 31, "8/31は夏休み\u3066\u3099す\n"},
+                        Case{7, 31, ""}, Case{9, 1, ""}, Case{12, 25, ""}}) {
     EXPECT_EQ(capturedOutput([&] { printHoliday(Day(c.month, c.day)); }), c.expected)
         << c.month << "/" << c.day;
   }
@@ -36,19 +43,26 @@
 
 // The summer line keeps its decomposed で: six characters but seven scalars after the digits.
 TEST(Zelvor06Test, TheSummerLineIsWrittenDecomposed) {
-  const std::string line = capturedOutput([] { printHoliday(Day(8, 17)); });
-  // Byte escapes keep the expected text independent of how an editor normalises this source. E3 81
-  // A6 followed by E3 82 99 is U+3066 and then the combining mark U+3099.
-  EXPECT_EQ(line,
-            "8/17\xE3\x81\xAF\xE5\xA4\x8F\xE4\xBC\x91\xE3\x81\xBF\xE3\x81\xA6\xE3\x82\x99"
-            "\xE3\x81\x99\n");
-  // The offsets count bytes. "8/17" is four ASCII bytes and the line feed is one more, so size() -
-  // 5 leaves just the Japanese tail. A date with another number of digits would need another
-  // offset.
-  const Text tail(line.substr(4, line.size() - 5));
-  EXPECT_EQ(tail.characters().count(), 6);
-  EXPECT_EQ(tail.unicodeScalars().count(), 7);
-  EXPECT_EQ(line.find("\u3067"), std::string::npos);  // never the precomposed で
+  struct Case {
+    Int day;
+    std::string date;
+  };
+  // The first and the last day of August and one between them, with one digit and with two.
+  for (const Case& c : {Case{1, "8/1"}, Case{17, "8/17"}, Case{31, "8/31"}}) {
+    const std::string line = capturedOutput([&] { printHoliday(Day(8, c.day)); });
+    // Byte escapes keep the expected text independent of how an editor normalises this source. E3
+    // 81 A6 followed by E3 82 99 is U+3066 and then the combining mark U+3099.
+    EXPECT_EQ(line,
+              c.date +
+                  "\xE3\x81\xAF\xE5\xA4\x8F\xE4\xBC\x91\xE3\x81\xBF\xE3\x81\xA6\xE3\x82\x99"
+                  "\xE3\x81\x99\n");
+    // The offsets count bytes. The date is all ASCII and the line feed is one byte more, so
+    // leaving out both keeps just the Japanese tail.
+    const Text tail(line.substr(c.date.size(), line.size() - c.date.size() - 1));
+    EXPECT_EQ(tail.characters().count(), 6) << c.date;
+    EXPECT_EQ(tail.unicodeScalars().count(), 7) << c.date;
+    EXPECT_EQ(line.find("\u3067"), std::string::npos) << c.date;  // never the precomposed で
+  }
 }
 
 TEST(Zelvor06Test, PairsOfDistinctPositiveIntegersWithATen) {
@@ -59,8 +73,17 @@
   // The pairs (10, 10) and (-3, 10) contain a ten and are still refused, so validity has to be
   // judged before the ten is looked for. A refusal shows both numbers in the order given. An
   // accepted pair names the number that is not ten, so (10, 3) and (3, 10) print the same line,
-  // and (3, 4) prints nothing.
-  for (const Case& c : {Case{5, -1, "異なる正整数の組ではありません(5, -1)\n"},
+  // and (3, 4) prints nothing. Zero is refused in the second place as in the first, with a ten
+  // beside it or not, and (7, 7) is refused for being equal alone. The partners 1 and 11 are the
+  // least number allowed and the one next to ten.
+  for (const Case& c : {Case{4, 0, "異なる正整数の組ではありません(4, 0)\n"},
+                        Case{10, 0, "異なる正整数の組ではありません(10, 0)\n"},
+                        Case{10, -3, "異なる正整数の組ではありません(10, -3)\n"},
+                        Case{7, 7, "異なる正整数の組ではありません(7, 7)\n"},
+                        Case{1, 10, "一方が 10、もう一方は1です\n"},
+                        Case{10, 11, "一方が 10、もう一方は11です\n"},
+                        Case{1, 2, ""}, Case{9, 11, ""},
+                        Case{5, -1, "異なる正整数の組ではありません(5, -1)\n"},
                         Case{10, 10, "異なる正整数の組ではありません(10, 10)\n"},
                         Case{-3, 10, "異なる正整数の組ではありません(-3, 10)\n"},
                         Case{0, 4, "異なる正整数の組ではありません(0, 4)\n"},
@@ -90,6 +113,23 @@
   // Here nil stands for the whole person, not for the age. No person prints nothing, while a
   // person without an age prints a line with 不明.
   EXPECT_EQ(capturedOutput([] { printAge(nil); }), "");
+
+  struct Named {
+    Text name;
+    Optional<Int> age;
+    std::string group, age2;
+  };
+  // The name printed is the person's own. An age of 0 is known, however small, and must not be
+  // taken for a missing one; 16 lies inside its group rather than on a limit.
+  for (const Named& c : {
+           Named{"甲"_t, nil, "甲, 年齢不明\n", "甲, age: 不明\n"},
+           Named{"乙"_t, Int{0}, "", "乙, age: 0\n"},
+           Named{"丙"_t, 16, "丙, 高校生\n", "丙, age: 16\n"},
+       }) {
+    const NameAndAge person(c.name, c.age);
+    EXPECT_EQ(capturedOutput([&] { printAgeGroup(person); }), c.group) << plainText(c.age);
+    EXPECT_EQ(capturedOutput([&] { printAge(person); }), c.age2) << plainText(c.age);
+  }
 }
 
 TEST(Zelvor06Test, MessagesNameWhoPassedThemOnOutermostFirst) {
@@ -113,6 +153,11 @@
            Case{Message::make<"data">("佐藤"_t, Array<Int8>{1, -2, 3}), "佐藤[データ]"},
            Case{Message::make<"data">(""_t, Array<Int8>{}), "[データ]"},
            Case{forward("", letter("a", "b")), "←a(b)"},
+           // An empty name inside a chain, a chain that ends in data, and quotes left as they are.
+           Case{forward("a", forward("", letter("b", "c"))), "a←←b(c)"},
+           Case{forward("a", forward("b", Message::make<"data">("c"_t, Array<Int8>{1}))),
+                "a←b←c[データ]"},
+           Case{letter("a", "\"b\""), "a(\"b\")"},
            Case{forward("山田", forward("白石", forward("木村", letter("伊藤", "休みます")))),
                 "山田←白石←木村←伊藤(休みます)"},
        }) {
@@ -151,8 +196,8 @@
     std::string rule1, rule2;
   };
   // An adult's card needs 230 and a child's 110, so a balance of 229 fails for an adult and passes
-  // for a child. The two rules differ in one row, where the ticket's third value is true and the
-  // second rule adds 回数券 to the line.
+  // for a child. The two rules differ just where the ticket's third value is true, whatever its
+  // second value is: there the second rule adds 回数券 to the line.
   for (const Case& c : {
            Case{Ticket::make<"card">(229, false), "カード: 残額不足(大人)\n",
                 "カード: 残額不足(大人)\n"},
@@ -163,6 +208,14 @@
            Case{Ticket::make<"card">(229, true), "カード\n", "カード\n"},
            Case{Ticket::make<"ticket">(100, true, true), "普通券: 100 小人\n",
                 "普通券: 100 小人, 回数券\n"},
+           // One flag without the other, so that neither can stand in for its neighbour.
+           Case{Ticket::make<"ticket">(100, true, false), "普通券: 100 小人\n",
+                "普通券: 100 小人\n"},
+           Case{Ticket::make<"ticket">(250, false, true), "普通券: 250 大人\n",
+                "普通券: 250 大人, 回数券\n"},
+           // The least fares are for cards: an adult's ticket below 230 is printed like any other.
+           Case{Ticket::make<"ticket">(109, false, false), "普通券: 109 大人\n",
+                "普通券: 109 大人\n"},
            Case{Ticket::make<"ticket">(250, false, false), "普通券: 250 大人\n",
                 "普通券: 250 大人\n"},
            Case{Ticket::make<"agedPass">(), "敬老パス\n", "敬老パス\n"},
@@ -193,6 +246,36 @@
               c.expected)
         << plainText(c.tickets);
   }
+
+  // The same rule over one table with several entries, asked for one name at a time. Only the named
+  // entry counts, whatever the others hold. The last key is stored as U+30B0 and asked for as
+  // U+30AF U+3099: the texts are equal, so the entry is found, and the line keeps the spelling that
+  // was asked for.
+  const Dictionary<Text, Ticket> table = {
+      {"甲"_t, Ticket::make<"ticket">(220, false, true)},
+      {"乙"_t, Ticket::make<"card">(220, true)},
+      {"丙"_t, Ticket::make<"agedPass">()},
+      {"丁"_t, Ticket::make<"ticket">(219, true, false)},
+      {"\u30B0"_t, Ticket::make<"ticket">(220, true, false)},
+  };
+  struct Lookup {
+    Text name;
+    std::string expected;
+  };
+  for (const Lookup& lookup : {
+           Lookup{"甲"_t, "甲: 220円券\n"},
+           Lookup{"乙"_t, ""},
+           Lookup{"丙"_t, ""},
+           Lookup{"丁"_t, ""},
+           Lookup{"戊"_t, ""},  // no entry at all
+           Lookup{"\u30AF\u3099"_t, "\u30AF\u3099: 220円券\n"},
+       }) {
+    EXPECT_EQ(capturedOutput([&] { ticketTable::printIfTicketOf220Yen(table, lookup.name); }),
+              lookup.expected)
+        << lookup.name;
+  }
+  const Dictionary<Text, Ticket> empty;
+  EXPECT_EQ(capturedOutput([&] { ticketTable::printIfTicketOf220Yen(empty, name); }), "");
 }
 
 TEST(Zelvor06Test, OnlyTicketsDearerThan220YenPrintTheirKindAndFare) {
@@ -208,6 +291,10 @@
            Case{Ticket::make<"ticket">(221, false, false), "普通券 221円\n"},
            Case{Ticket::make<"ticket">(300, true, true), "回数券(小人) 300円\n"},
            Case{Ticket::make<"ticket">(240, true, false), "普通券(小人) 240円\n"},
+           // A coupon need not be a child's; below the limit neither flag makes a ticket print.
+           Case{Ticket::make<"ticket">(230, false, true), "回数券 230円\n"},
+           Case{Ticket::make<"ticket">(219, true, true), ""},
+           Case{Ticket::make<"card">(221, true), ""},
            Case{Ticket::make<"card">(3300, false), ""},
            Case{Ticket::make<"agedPass">(), ""},
        }) {
@@ -220,21 +307,31 @@
   using fareCheck::Ticket;
   struct Case {
     Ticket ticket;
-    std::string expected;
-  };
-  // With the fare of 260 passed below, a card may be used down to zero: 260 leaves 0 and 3300
-  // leaves 3040. A refusal prints the value itself, with the label coupon on the third field of a
-  // ticket. The pass has no amount and is accepted.
-  for (const Case& c : {
-           Case{Ticket::make<"card">(260, true), "OK, カード残額: 0\n"},
-           Case{Ticket::make<"card">(259, false), "NG: card(259, false)\n"},
-           Case{Ticket::make<"card">(3300, false), "OK, カード残額: 3040\n"},
-           Case{Ticket::make<"ticket">(260, false, false), "OK\n"},
-           Case{Ticket::make<"ticket">(259, false, true), "NG: ticket(259, false, coupon: true)\n"},
-           Case{Ticket::make<"agedPass">(), "OK\n"},
-       }) {
-    EXPECT_EQ(capturedOutput([&] { fareCheck::checkFare(c.ticket, 260); }), c.expected)
-        << plainText(c.ticket);
+    Int fare;
+    std::string expected;
+  };
+  // At a fare of 260 a card may be used down to zero: 260 leaves 0 and 3300 leaves 3040. A refusal
+  // prints the value itself, with the label coupon on the third field of a ticket. The pass has no
+  // amount and is accepted. The rows with other fares show that the limit is the fare passed in:
+  // the ticket of 230 pays 230 and not 231.
+  for (const Case& c : {
+           Case{Ticket::make<"card">(260, true), 260, "OK, カード残額: 0\n"},
+           Case{Ticket::make<"card">(259, false), 260, "NG: card(259, false)\n"},
+           Case{Ticket::make<"card">(3300, false), 260, "OK, カード残額: 3040\n"},
+           Case{Ticket::make<"card">(260, false), 261, "NG: card(260, false)\n"},
+           Case{Ticket::make<"card">(230, false), 110, "OK, カード残額: 120\n"},
+           Case{Ticket::make<"card">(109, true), 110, "NG: card(109, true)\n"},
+           Case{Ticket::make<"ticket">(260, false, false), 260, "OK\n"},
+           Case{Ticket::make<"ticket">(259, false, true), 260,
+                "NG: ticket(259, false, coupon: true)\n"},
+           Case{Ticket::make<"ticket">(230, true, false), 230, "OK\n"},
+           Case{Ticket::make<"ticket">(230, true, false), 231,
+                "NG: ticket(230, true, coupon: false)\n"},
+           Case{Ticket::make<"agedPass">(), 260, "OK\n"},
+           Case{Ticket::make<"agedPass">(), 3300, "OK\n"},
+       }) {
+    EXPECT_EQ(capturedOutput([&] { fareCheck::checkFare(c.ticket, c.fare); }), c.expected)
+        << plainText(c.ticket) << ", fare " << c.fare;
   }
 }
 
